The axis inversion test starts from one fixed sensitivity, with X negative and Y positive, and no case inverts Y alone. An inversion that merely flips the current Y sign would still pass, so a player's vertical setting could break unnoticed. Please have the test check every combination of the two inversion flags against every combination of starting signs, including the logged text.

InvertAxisTest sets the sensitivity to (-150, 0.2), calls InvertAxis with the two flags of the case, and compares the result and the log line. The negative X is deliberate: it tells setting the sign from the flag apart from flipping it. Y has no such protection, because it always starts positive. The table also has only None, X and Both, so Y is never inverted without X.

Two wrong implementations show the gap. If the Y half only negated the value when its flag is set, the present start of 0.2 would give 0.2 for None and X and -0.2 for Both, which is exactly what the table expects. Starting from (150, -0.2) with both flags off, the same code would leave Y at -0.2, while the expected value is 0.2, so the check would fail. The second mistake is on X: code that negates X whenever its flag is off turns -150 into 150 and passes today, but from a start of 150 it would give -150. A Y inversion that wrongly depended on the X flag as well would also pass the present table, and only a case with X off and Y on can catch it.

I considered giving InvertCase a field for the starting value. That would need sixteen rows to cover four flag pairs and four sign pairs, and the expected value and log text would be repeated in each group of four. The expected result does not depend on the start, and that is the very property under test, so a loop over the four starts inside the test body states it more directly. The table then needs just one more row, Y, which expects (150, -0.2) and the text with X: False and Y: True. The comment on Sensitivity speaks of a single start, so it has to change with the loop.

The loop brings one trap. All four passes of a case log the same text, so a line left by the first pass would satisfy the log check in the later ones. I therefore clear the log before each call, so that each pass has to produce its own line. Some passes start with the signs that the flags ask for. The call should still log there: the present X case already starts at its own expected value and requires the line.

A failure inside a loop is hard to place without knowing the pass, so a scoped trace names the starting pair for both checks. The expectations for a negative Y start rest on the header's contract that the sign of each sensitivity component carries the inversion of its axis. InvertAxis probably treats both components alike, so I expect these cases to pass without any change to PlayerInput, but the test still has to be run to confirm that.

@@ -424,7 +424,7 @@
   const char* Name;
   bool X;
   bool Y;
-  // The sensitivity expected after the call, not the one the test starts with.
+  // The sensitivity expected after the call, the same for every start the test tries.
   Vector2 Sensitivity;
   const char* Line;
 };
@@ -433,18 +433,26 @@
 
 TEST_P(InvertAxisTest, SignsCarryTheInversion) {
   const InvertCase& c = GetParam();
-  // Starting from a negative X shows that the sign is set from the flag and not flipped. Without
-  // inversion -150 becomes 150, and with inversion it stays -150.
-  Input->SetDragSensitivity({-150, 0.2f});
-  Input->InvertAxis(c.X, c.Y);
-  EXPECT_EQ(Input->DragSensitivity(), c.Sensitivity);
-  EXPECT_TRUE(Log.Contains(c.Line)) << testing::PrintToString(Log.Texts());
+  // Each axis starts with either sign, which shows that the sign is set from the flag and not
+  // flipped. Without inversion both -150 and 150 end as 150, and with inversion both end as -150.
+  for (const Vector2 start : {Vector2(150, 0.2f), Vector2(-150, 0.2f), Vector2(150, -0.2f), Vector2(-150, -0.2f)}) {
+    SCOPED_TRACE(testing::Message() << "starting from (" << start.x << ", " << start.y << ")");
+    Input->SetDragSensitivity(start);
+    // Every pass logs the same text, so the line of the pass before must not stand in for this
+    // one.
+    Log.Clear();
+    Input->InvertAxis(c.X, c.Y);
+    EXPECT_EQ(Input->DragSensitivity(), c.Sensitivity);
+    EXPECT_TRUE(Log.Contains(c.Line)) << testing::PrintToString(Log.Texts());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Axes, InvertAxisTest,
     testing::Values(InvertCase{"None", false, false, {150, 0.2f}, "--INPUT-- inverted controls X: False\n Y: False"},
                     InvertCase{"X", true, false, {-150, 0.2f}, "--INPUT-- inverted controls X: True\n Y: False"},
+                    // Y alone shows that its inversion does not hang on the flag for X.
+                    InvertCase{"Y", false, true, {150, -0.2f}, "--INPUT-- inverted controls X: False\n Y: True"},
                     InvertCase{"Both", true, true, {-150, -0.2f}, "--INPUT-- inverted controls X: True\n Y: True"}),
     CaseName());
 
